The chord qualities that `chord()` accepts are spelled out as a long if/else chain, which mixes the data with the control flow and makes the supported set hard to read or extend. Present them as plain data, with the same tones and the same error for an unknown symbol.

`chord()` picks its intervals by comparing `quality` with one literal after another, and each branch assigns to an `intervals` vector that is declared empty just before. Every branch does the same thing with different data, so the chain is really a lookup table written as control flow. A reader who wants to know which qualities exist has to look past a repeated comparison and assignment on each line, and the final `else` that rejects unknown symbols hangs off the end of the list.

I will put the qualities in a function-local `static const std::map` from quality text to intervals, then do one `find`. The map could also sit at namespace scope, but only `chord()` needs it, and keeping it local leaves it next to the loop that reads it. I use `find` rather than `at`, because `at` would throw `std::out_of_range` for an unknown quality, while `harmony.h` promises `std::invalid_argument`. With `find` I can keep the existing throw and its text, `"chord "` followed by the whole symbol. The branches are exact comparisons with distinct strings, so their order carries no meaning and the map's own ordering cannot change a result.

The one case that needs care is the major triad, which the chain selects with `quality.empty()` instead of a literal. It becomes the entry with the key `""`, and a short comment says that a bare root is major. A slash chord such as "D/F#" still reaches that entry, since `quality` is cut at the slash before the lookup. The map also needs its own standard header.

For "Em7" the root is 4 and the quality is "m7", so both forms choose 0, 3, 7, 10 and give the tones 4, 7, 11, 2. For "Ddim" the chain falls through to its `else`, and the lookup reaches `end()`; both throw `std::invalid_argument` with "chord Ddim". A test should pin down the tones for each of the seven qualities, including the order with the root first, plus the exception type for an unknown one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,16 +50,19 @@
         c.bass = pitchClass(quality, j);
         quality = quality.substr(0, slash);
     }
-    std::vector<int> intervals;
-    if (quality.empty()) intervals = {0, 4, 7};
-    else if (quality == "m") intervals = {0, 3, 7};
-    else if (quality == "7") intervals = {0, 4, 7, 10};
-    else if (quality == "m7") intervals = {0, 3, 7, 10};
-    else if (quality == "maj7") intervals = {0, 4, 7, 11};
-    else if (quality == "sus4") intervals = {0, 5, 7};
-    else if (quality == "add9") intervals = {0, 4, 7, 14};
-    else throw std::invalid_argument("chord " + symbol);
-    for (int iv : intervals) c.tones.push_back((c.root + iv) % 12);
+    // Semitones above the root for each quality; a bare root is a major triad.
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"add9", {0, 4, 7, 14}},
+    };
+    const auto found = qualities.find(quality);
+    if (found == qualities.end()) throw std::invalid_argument("chord " + symbol);
+    for (int iv : found->second) c.tones.push_back((c.root + iv) % 12);
     return c;
 }
 
